The bare engine benchmark is meant to time the web view from its spawn to its answer, as the baseline for the shell's start-up ratio. Today it also counts shutting the child down, and it averages its iterations while the shell's start-up takes its fastest one, so the ratio flatters the shell. A child that fails or exits without answering can still set the baseline. Make the baseline the fastest time from spawn to answer, recorded only when every iteration answered. Expect a higher start-up ratio, and the benchmark reported under manual time instead of real time.

BM_BareEngineLoad is the baseline, and the comment above the registrations says that the start-up's ratio divides by it. An error in this number therefore distorts the shell's result as well, even when the shell itself is timed correctly. What I want from the baseline is the time from spawn to the line holding "answered", which is the counterpart of the shell's time from spawn to its first bridge call.

The present lines do not measure that. They pass a lambda around runChild to bench::measure, which reads the steady clock before and after the whole body. By the time runChild returns, it has seen the stop line, closed the pipe, sent SIGTERM and waited in waitpid until the child is gone. All of that teardown lands in the baseline. A web engine probably takes a noticeable while to shut down, so the baseline is too long and the ratio too low.

The second mismatch is in what gets recorded. bench::measure divides the total by the number of iterations and keeps the smallest such average across passes. With Iterations(3), one slow start-up out of three raises the recorded value. The shell's benchmark keeps a fastest value across its own iterations, and its comment promises "Fastest against fastest". As things stand, that is fastest against an average.

Suppose the three engine runs answer after 0.8, 0.9 and 1.3 seconds, and each takes another 0.2 seconds to shut down. The body then lasts about 1.0, 1.1 and 1.5 seconds, and bench::measure records 1.2. With a fastest shell start-up of 1.2 seconds, the ratio comes out as 1.0. Timed to the answer and taking the fastest iteration, the baseline is 0.8 and the ratio is 1.5. The shell has not changed between the two; only the first figure hides its extra cost.

Failure is the third problem. The lambda calls SkipWithError, but it returns nothing to bench::measure, which goes on and records a time regardless. A spawn that fails at once would leave a tiny baseline behind. In addition, runChild only rejects an unstopped run when the exit was not clean, so a child that exits with status 0 without ever printing "answered" comes back as a success. Under the new lines both cases give std::nullopt, the benchmark reports its error, and that pass records nothing.

The time I need already exists, because each Line carries the moment at which it was read, and runChild hands back spawned. I add playBareEngine, which subtracts one from the other, and BM_BareEngineLoad passes the result to SetIterationTime. Pausing the benchmark's timer around the teardown would not help, since bench::measure reads its own clock. Changing bench::measure is the wrong place too: it is a general helper for bodies that should be timed from end to end, and this body should not be.

For lines->back() to be the answer, runChild has to stop collecting at the matching line. Today the inner loop carries on through the rest of the buffer after setting stopped, so a later line in the same read would end up last. Every line from one read shares the same timestamp, so the time would come out right anyway, but relying on that is fragile. A break after stopped is set makes the last line the matching one, and the comment on runChild can then promise it. It also means that back() is safe, because a successful run with a stop line always has at least that line.

The strictness about a missing stop line belongs in runChild and not in its caller, since the function already promises to answer none when the run failed. It applies only when stopAt is given. A run without stopAt still goes through the same exit status check as before, so a caller that wants the child's whole output gets what it gets today. The teardown itself also stays: the child is still terminated and waited for before the next iteration starts, only outside the measured time.

Repetitions need some care. The recorded value should be the fastest across all passes, so I compare the new fastest with bench::recorded and write only when there is no value yet or the new one is smaller. Returning straight after SkipWithError keeps a pass with a failed iteration from contributing its earlier iterations, while a value from a previous good pass stands. The registration has to switch from UseRealTime to UseManualTime, otherwise the reported time would still include the teardown. That changes the suffix in the benchmark's printed name, so any filter or saved comparison that spells out the full name needs adjusting.

A test of this would use small stand-in children. One that prints "answered" and then lingers on SIGTERM should give a time that excludes the lingering. One that prints "answered" and another line in a single write should yield the answer as its last line. One that exits with 0 in silence should leave no baseline recorded.

@@ -49,7 +49,8 @@
 };
 
 // Runs `argv` to its end (at most `seconds`), collecting its standard output line by line; `stopAt`
-// ends the run early at the first line that holds it. Answers the lines, or none when it failed.
+// ends the run early at the first line that holds it, which is then the last line answered. Answers the
+// lines, or none when the run failed; a run that ends without its `stopAt` line has failed.
 std::optional<std::vector<Line>> runChild(const std::vector<std::string>& argv, Clock::time_point& spawned,
                                           const std::string& stopAt = {}, double seconds = 120) {
     int pipes[2];
@@ -89,14 +90,19 @@
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
             lines.push_back({now, partial.substr(0, end)});
             partial.erase(0, end + 1);
-            if (!stopAt.empty() && lines.back().text.find(stopAt) != std::string::npos) stopped = true;
+            if (!stopAt.empty() && lines.back().text.find(stopAt) != std::string::npos) {
+                stopped = true;
+                break;
+            }
         }
     }
     close(pipes[0]);
     int status = 0;
     if (stopped || Clock::now() >= deadline) kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
+    if (stopped) return lines;
+    if (!stopAt.empty()) return std::nullopt;  // it ended before that line, however cleanly
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
     return lines;
 }
 
@@ -179,13 +185,31 @@
     return run;
 }
 
+// One bare engine run: the seconds from its spawn to its answer, on the benchmark's clock. Ending the
+// child afterwards is not part of them.
+std::optional<double> playBareEngine(const std::string& url) {
+    Clock::time_point spawned;
+    const auto lines = runChild({KX_BARE_ENGINE, url}, spawned, "answered");
+    if (!lines) return std::nullopt;
+    return std::chrono::duration<double>(lines->back().at - spawned).count();
+}
+
 void BM_BareEngineLoad(benchmark::State& state) {
     const std::string url = gamePage().url();
-    bench::measure(state, "bare-engine", [&] {
-        Clock::time_point spawned;
-        if (!runChild({KX_BARE_ENGINE, url}, spawned, "answered"))
+    double fastest = 0;
+    for (auto _ : state) {
+        const auto seconds = playBareEngine(url);
+        if (!seconds) {
+            // Nothing is recorded: a failed run must not become the baseline.
             state.SkipWithError("the bare engine did not answer");
-    });
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        if (fastest == 0 || *seconds < fastest) fastest = *seconds;
+    }
+    // Repetitions share the record: it keeps the fastest run of them all.
+    const auto known = bench::recorded("bare-engine");
+    if (!known || fastest < *known) bench::fastest()["bare-engine"] = fastest;
 }
 
 // The road from `call` (the page's bridge call) to `answer` (the shell's call into the page): its
@@ -212,8 +236,8 @@
 }
 
 void BM_ShellStartToFirstBridgeCall(benchmark::State& state) {
-    // Fastest against fastest: the baseline records its fastest pass, and one slow start-up of either
-    // (the machine busy for a moment) would otherwise move the ratio.
+    // Fastest against fastest: the baseline records its fastest single run, from spawn to answer, and
+    // one slow start-up of either (the machine busy for a moment) would otherwise move the ratio.
     double fastest = 0, fastestWholeRun = 0;
     for (auto _ : state) {
         auto run = playKxgame();
@@ -239,7 +263,7 @@
 }
 
 // The baseline first: the start-up's ratio divides by it.
-BENCHMARK(BM_BareEngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareEngineLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ShellStartToFirstBridgeCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoginToOnLoginSuccess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PayToOnPaySuccess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
